With a short FFTSize, the FFT filter ignores curve points that lie close together. A narrow dip or peak drawn between two bins of the response length has no effect at all, while the same shape moved a few hertz onto a bin is applied across that bin's whole width. Closely spaced points of different gain should shape the filter wherever they fall, as finely as the longest FFTSize setting resolves them. Curves with widely spaced points must sound exactly as they do now, and the response length and delay must stay the same.

`Design` uses one number, `size_`, for two different things. It is the length of the response, which becomes `2 * half + 1` taps, and it is also the length of the transform whose bins sample the drawn curve. The curve is therefore read only at multiples of `sampleRate_ / size_`, however closely its points are spaced. Anything the curve does strictly between two bins never reaches the spectrum.

Take a rate of 44100 and a size of 256, where the bins lie 172.27 Hz apart. Suppose the curve has 0 dB at 100 Hz, −60 dB at 110 Hz and 0 dB at 120 Hz. Bin 0 is at 0 Hz and bin 1 at 172.27 Hz, and both lie on the flat parts outside the points, so every bin reads 0 dB. The inverse transform gives a unit impulse, and the filter returns its input unchanged although a notch is drawn.

Now move the same notch so that its centre sits at 172.27 Hz. Bin 1 reads about −60 dB and its neighbours read 0 dB, so a shape 20 Hz wide acts as though it filled a whole 172 Hz bin. The result depends on where the points happen to fall relative to a grid the user does not see. With a peak instead of a dip, the jump between no effect and far too much effect is worse.

The cure is to separate the two lengths. The curve can be sampled for a longer transform, and the taps from −half to half can then be cut from the longer zero-phase response and windowed as they are now. The kernel keeps its length, but it is derived from a curve that has actually been read between the old bins. A longer transform also leaves more room for the response to die away before it wraps round, so less of its tail folds back onto the taps that are kept.

I could always use the longest transform, which would be simpler. That would slightly change the sound of every curve, including smooth ones that the present grid already reads well, and it would make every live change at a short size as expensive as one at the longest. I prefer to lengthen the transform only when the points demand it. Averaging the curve over each bin would be another option, but it would also alter smooth curves, and it would still leave the wrap-round in place.

The demand comes from the narrowest distance between neighbouring points. `NarrowestGap` looks only at pairs whose gains differ, because a level stretch holds no shape to resolve, and it stops once the lower point of a pair reaches Nyquist, since no bin lies beyond that. With no points, one point or a flat curve it returns infinity, so the transform stays at the response length. The points are clamped to the allowed range first, so two values that clamp to the same limit count as level.

`DesignSize` doubles the length until the bin spacing is at most half the narrowest gap. I choose two spacings per gap because a bin then lies within a quarter of that gap from any point inside the band, so the tip of a dip or peak is read close to its drawn value. One spacing per gap would only guarantee a bin somewhere in each stretch, possibly halfway down the slope.

The doubling stops at `kMaxSize`, which is 32768. At 44100 Hz that gives a spacing of about 1.35 Hz, so gaps down to about 2.7 Hz get their two spacings. Narrower gaps get the finest grid the filter offers, which is the same grid the longest response already uses. Both `size_` and `kMaxSize` are powers of two, so the doubling lands exactly on the limit and never passes it. A response that is already 32768 long is designed just as before.

In the first example the narrowest gap is 10 Hz, so the spacing must be 5 Hz or less. A transform of 8192 gives 5.38 Hz, which is still too coarse, and 16384 gives 2.69 Hz, which is enough. Seven bins, 38 to 44, now fall between 100 and 120 Hz, and bin 41 at about 110.4 Hz reads close to −60 dB. The kernel still has 255 taps, so the notch comes out shallow and broad, but that is what a response this short can make of it, and it no longer hinges on the position of the bins.

For a smooth curve, take points at 100, 1000 and 10000 Hz with gains of 0, −12 and 0 dB and a size of 4096. The narrowest gap is 900 Hz and the spacing is 10.77 Hz, far below the 450 Hz allowed. `DesignSize` returns 4096 and the same frequencies are sampled. Each gain is computed with the same clamp and power and then multiplied by the same scale, so the taps are identical to the present ones.

The scale has to follow the transform and not the response, because `Inverse` leaves its result multiplied by the transform's length. Keeping 1/`size_` would make the 16384 case 64 times too loud. I move the sampling and the conversion to linear gain into `BinGains`, which takes the transform length as an argument, so that `size_` no longer appears in the spectral part of `Design`. The comment on the omitted tap at ±size/2 also needs rewording, since both sides share that tap only when the two lengths are equal.

Live changes need no new handling. `SetKernel` requires the configured number of taps, and `Design` still returns `size_ − 1` of them whatever grid it uses, so the fade in `Process` goes on as before. What does change is the cost: a curve with tight points at a short size may run a transform of up to 32768 inside `Process`. That is no longer than the one the longest setting already runs there, so I accept it, and a comment beside the call records why the swap stays valid.

Tests should pin both sides of this. With a size of 256, a narrow peak at 110 Hz between 0 dB points should raise a tone at that frequency, where today it passes unchanged. A flat curve made of closely spaced points should still act as a plain gain. A widely spaced curve should give the same output as before, and the output length over a run should equal the input length in both cases. It is also worth changing from a wide curve to a tight one in the middle of a run, because that is where two transform lengths meet one kernel length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "processors.h"
@@ -21,6 +22,11 @@
 // long, so the switch does not click.
 constexpr double kFadeSeconds = 0.02;
 
+// The curve is sampled so finely that the narrowest stretch between two points
+// of different gain spans at least this many bin spacings, as far as kMaxSize
+// allows.
+constexpr double kBinsPerGap = 2;
+
 // The window over the taps m = −half … half, 1 at the centre and (except the
 // rectangle) reaching 0 one tap beyond each end.
 double WindowAt(int type, double m, double half) {
@@ -35,6 +41,40 @@
     default:
       return 1.0;
   }
+}
+
+// The narrowest distance in Hz between neighbouring points of different gain,
+// over the part of the curve that starts below Nyquist; infinity when there is
+// no such pair.
+double NarrowestGap(const CurvePoints& points, double nyquist) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.hz.size() && points.hz[i - 1] < nyquist; ++i) {
+    if (points.values[i] != points.values[i - 1])
+      gap = std::min(gap, points.hz[i] - points.hz[i - 1]);
+  }
+  return gap;
+}
+
+// The length of the transform the curve is sampled for: that of the response,
+// doubled while its bins are too far apart for the points, up to kMaxSize (so a
+// design never costs more than that of the longest response).
+std::size_t DesignSize(const CurvePoints& points, double sampleRate, std::size_t size) {
+  const double widest = NarrowestGap(points, sampleRate / 2) / kBinsPerGap;
+  while (size < FftFilter::kMaxSize && sampleRate / static_cast<double>(size) > widest)
+    size *= 2;
+  return size;
+}
+
+// The curve as linear gains at the bins of a real transform of length `size`.
+std::vector<double> BinGains(const CurvePoints& points, Interpolation interpolation,
+                             double sampleRate, std::size_t size) {
+  std::vector<double> frequencies(size / 2 + 1);
+  for (std::size_t k = 0; k < frequencies.size(); ++k)
+    frequencies[k] = static_cast<double>(k) * sampleRate / static_cast<double>(size);
+  std::vector<double> gains = SampleCurve(points, interpolation, frequencies, 0.0);
+  for (double& g : gains)
+    g = std::pow(10.0, std::clamp(g, FftFilter::kMinDb, FftFilter::kMaxDb) / 20);
+  return gains;
 }
 
 }  // namespace
@@ -73,29 +113,29 @@
 }
 
 std::vector<double> FftFilter::Design() const {
-  const std::size_t bins = size_ / 2 + 1;
-  std::vector<double> frequencies(bins);
-  for (std::size_t k = 0; k < bins; ++k)
-    frequencies[k] = static_cast<double>(k) * sampleRate_ / static_cast<double>(size_);
   const auto interpolation = static_cast<Interpolation>(std::clamp(std::round(spline_), 0.0, 3.0));
   CurvePoints points = SortPoints(hz_, db_);
   for (double& v : points.values)
     v = std::clamp(v, kMinDb, kMaxDb);
-  const std::vector<double> db = SampleCurve(points, interpolation, frequencies, 0.0);
+  // Points closer together than the bins of the response would fall between
+  // them unseen, so the transform may be longer than the response.
+  const std::size_t designSize = DesignSize(points, sampleRate_, size_);
+  const std::vector<double> gains = BinGains(points, interpolation, sampleRate_, designSize);
 
   // A real, even spectrum: its inverse is a real, even (zero-phase) response.
-  RealFft fft(size_);
+  RealFft fft(designSize);
   fftw_complex* spectrum = fft.Complex();
-  const double scale = 1.0 / static_cast<double>(size_);
-  for (std::size_t k = 0; k < bins; ++k) {
-    spectrum[k][0] = std::pow(10.0, std::clamp(db[k], kMinDb, kMaxDb) / 20) * scale;
+  const double scale = 1.0 / static_cast<double>(designSize);
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    spectrum[k][0] = gains[k] * scale;
     spectrum[k][1] = 0.0;
   }
   fft.Inverse();
   const double* response = fft.Real();
 
-  // Taps −half … half around the centre; the one at ±size/2 (shared by both
-  // sides in the circular response) is left out, keeping the length odd.
+  // Taps −half … half around the centre. The one at ±size/2 (shared by both
+  // sides when the transform is as long as the response) is left out, keeping
+  // the length odd; of a longer transform the taps beyond it are dropped too.
   const std::size_t half = size_ / 2 - 1;
   const int type = static_cast<int>(std::clamp(std::round(window_), 0.0, 3.0));
   std::vector<double> kernel(2 * half + 1);
@@ -112,6 +152,8 @@
                         std::vector<double>& out) {
   if (dirty_) {
     const auto fade = static_cast<std::size_t>(std::lround(kFadeSeconds * sampleRate_));
+    // However finely the new curve is sampled, its kernel has size_ − 1 taps,
+    // as the convolver was configured for at Start.
     convolver_.SetKernel(Design(), fade);
     dirty_ = false;
   }
